The compute tests for the blend-mode shaders leave a constant buffer bound at compute slot 0 after the buffer is destroyed. The context holds a plain pointer and outlives each test, so between loop passes and after a test the slot refers to freed memory. A later dispatch that does not set the slot first would read it, and the failure would show up far from its cause. Each constant buffer these tests bind should be out of the slot before it is destroyed, including when a test stops early on an exception. The blending checks stay as they are.

The compute tests make a local `std::unique_ptr<Gpu::Buffer>`, fill it through `Media::ConstantBufferCommon::create`, and pass its raw address to `setConstantBuffer` for `Gpu::ShaderStage::Compute`, slot 0. The unordered access views are set to `nullptr` once the dispatches are done, but the constant buffer slot gets no such treatment. When the `unique_ptr` leaves its scope the buffer is freed, and the context still has its address. From what I know of the program, `Gpu::Context` stores bound constant buffers as `const Buffer*` without ownership, and the fixture shares one service across the whole suite, so the stale address survives the test that left it there.

The sequence is easy to follow with the first two entries of the loop over `cases`. In the pass for blend -1, slot 0 first holds `constants` and then `copyConstants`. At the end of that pass both are freed and slot 0 still holds the old address of `copyConstants`. The pass for blend 0 starts in that state and only becomes sound again when it binds its own `constants`. After the last pass nothing repairs the slot. With the new lines, the end of each pass puts `nullptr` into slot 0 before either buffer is freed, so the next pass and the next test start with an empty slot.

Today this probably does no visible harm, because each compute test binds slot 0 before it dispatches. It is still a trap. A new test that forgets its constants would read freed memory instead of meeting an empty slot. There is also a subtler risk: a new buffer can be allocated at the address of the freed one, and anything in the context that compares or looks up buffers by address then sees the old and the new buffer as the same object. I have not checked whether any path is misled by that, but emptying the slot means the binding itself no longer carries such an address.

The smallest repair would be a `setConstantBuffer` call with `nullptr` next to the lines that unbind the views. I decide against it because it only runs when the code reaches it. If a `dispatch` throws, the `unique_ptr` is destroyed during unwinding and the slot is left dangling exactly as now. It would also be one more line to remember in every future compute test, and forgetting that line is the present fault.

Instead I tie the binding to the lifetime of the buffer with a small class, `ScopedComputeConstants`. Its constructor creates the buffer from a block and binds it, and its destructor binds `nullptr`. The body of a destructor runs before the members are destroyed, so the slot is empty by the time the `unique_ptr` member frees the buffer. Copying is deleted, since a second owner would clear the slot too early. The constructor is a template because `put` and `copy` are unnamed local structs of different layouts, and it passes `sizeof(block)`, the same size the present calls pass.

The loop needs two of these objects in one scope, so their order matters. The one for `copy` is constructed second and replaces the one for `put` in the slot, just as the second call does now. On leaving the pass they are destroyed in reverse order: the second clears the slot, then the first clears it again, which is harmless. Clearing happens after the dispatches, so `PutPixel` and `CopyPixel` each still run with their own block bound.

The views keep their explicit unbinding, because they have to be released before the pixels are read back, while a constant buffer may stay bound during that read as long as it is alive. The comment at the top of the file speaks only of unbinding the views, so it gains a sentence about the constants.

The existing expectations pin down what must not move. `CopyBetweenBuffersReadsTheSource` still copies with blend -1 and expects `{0.5f, 0.25f, 0.125f, 1}` in pixel 1, and the loop still compares both pixels with `test.expected` for every case. I add no assertion on the slot itself, since I know of no call that reports what is bound there. The guarantee therefore rests on construction and destruction order. It relies on `setConstantBuffer` accepting a null pointer, which its pointer parameter suggests and which should be confirmed.

@@ -4,7 +4,8 @@
  * the shared constants (mode, alpha, offset) and clears the target to a marker colour. It then
  * compares every pixel read back with reference(), where the marker stands for a discarded pixel.
  * The compute tests bind a constant buffer and unordered access views, dispatch one group, and
- * unbind the views before reading pixels back.
+ * unbind the views before reading pixels back. A constant buffer leaves its slot at the end of its
+ * scope, before it is destroyed.
  */
 #include "resource/ShaderList.h"
 
@@ -146,6 +147,27 @@
     // The result's alpha is always c[3] * alpha, whatever the frame's alpha.
     return Pixel{k[0] * alpha, k[1] * alpha, k[2] * alpha, c[3] * alpha};
 }
+
+// A constant buffer holding a block, bound at compute slot 0 until the end of the scope. The
+// context keeps only the buffer's address and outlives the test, so the slot is emptied before the
+// buffer is destroyed, also when a dispatch throws.
+class ScopedComputeConstants {
+public:
+    template <typename Block>
+    ScopedComputeConstants(Gpu::Context& context, const Block& block) : context(context)
+    {
+        Media::ConstantBufferCommon::create(buffer, &block, sizeof(block));
+        context.setConstantBuffer(Gpu::ShaderStage::Compute, 0, buffer.get());
+    }
+    // Of two in one scope the later one holds the slot; clearing it twice at the end does no harm.
+    ~ScopedComputeConstants() { context.setConstantBuffer(Gpu::ShaderStage::Compute, 0, nullptr); }
+    ScopedComputeConstants(const ScopedComputeConstants&) = delete;
+    ScopedComputeConstants& operator=(const ScopedComputeConstants&) = delete;
+
+private:
+    Gpu::Context& context;
+    std::unique_ptr<Gpu::Buffer> buffer;
+};
 
 class BlendModeShaderTest : public Direct3DTest {};
 
@@ -253,9 +275,7 @@
             int blend;
             int pad;
         } put = {color, {1, 0}, test.blend, 0};
-        std::unique_ptr<Gpu::Buffer> constants;
-        Media::ConstantBufferCommon::create(constants, &put, sizeof(put));
-        service().context->setConstantBuffer(Gpu::ShaderStage::Compute, 0, constants.get());
+        const ScopedComputeConstants putConstants(*service().context, put);
         service().setComputeUnorderedAccessView(0, target->createUnorderedAccessView());
         shaders.compute(List::PutPixel).dispatch(1, 1, 1);
 
@@ -266,9 +286,7 @@
             int blend;
             int pad[3];
         } copy = {{0, 0}, {1, 0}, 0, {}};
-        std::unique_ptr<Gpu::Buffer> copyConstants;
-        Media::ConstantBufferCommon::create(copyConstants, &copy, sizeof(copy));
-        service().context->setConstantBuffer(Gpu::ShaderStage::Compute, 0, copyConstants.get());
+        const ScopedComputeConstants copyConstants(*service().context, copy);
         shaders.compute(List::CopyPixel).dispatch(1, 1, 1);
         // The copy reuses the view bound at slot 0 for PutPixel; it is unbound only after both
         // dispatches.
@@ -292,9 +310,7 @@
         int blend;
         int pad[3];
     } copy = {{1, 0}, {0, 0}, -1, {}};
-    std::unique_ptr<Gpu::Buffer> constants;
-    Media::ConstantBufferCommon::create(constants, &copy, sizeof(copy));
-    service().context->setConstantBuffer(Gpu::ShaderStage::Compute, 0, constants.get());
+    const ScopedComputeConstants copyConstants(*service().context, copy);
     service().setComputeUnorderedAccessView(0, target->createUnorderedAccessView());
     service().setComputeUnorderedAccessView(1, source->createUnorderedAccessView());
     resources().shaders.compute(List::CopyPixelBetween).dispatch(1, 1, 1);
